On a small screen, or with a large font, the property form asks for more space than it has to. It can be wider than the available screen although its contents would fit in less. On a low screen it can keep a height measured before its rows moved closer, or grow wider without getting any lower. The fixed minimum sizes of the tab controls also apply where the screen cannot hold them. The form should stay within the available space as far as its contents allow, and otherwise be as low as its widths permit, without needless width. Where it already fits, nothing should change.

FitFormToTabs measures the form with the style's spacing at kFontSizesWide, which is 50 font sizes, and compares the height with room, the available screen minus kLinesAround text lines in each direction. If the form is too high, it switches to kDenseSpacing and tries widths up to kMostFontSizesWide, which is 76. The result becomes both the minimum size and the current size, so any excess is binding: the user cannot shrink the form afterwards.

The first problem is the order of steps in the loop. The dense spacing is already set when the loop makes its first measurement, but that measurement is discarded if it is wider than room. Then size still holds the value from the style's spacing, while the layouts are dense. On a screen that is both low and narrow, the form therefore reserves height for gaps that it no longer has.

The second problem is the width itself. LeastSize takes the larger of the layout's minimum width and the readable width, and the readable width never looks at the screen. Fifty font sizes is a comfortable line length, not a need of the contents. With a large font this preference alone can push the form past the edge of the screen, although its explaining text could wrap earlier.

The third problem is the fixed minimum size of the tab controls. SetLeastSize converts kPropertiesWidth and kPropertiesHeight from twips and uses them as a floor, whatever the screen offers. At a high logical DPI this floor alone can exceed the room, and then neither dense rows nor a wider form can help, because the floor does not depend on either.

The last problem concerns widening. The loop stops when the height fits, and otherwise keeps the latest width it accepted. If extra width stops saving lines before the form fits, the form still ends up at the widest size tried. That width covers more of the screen and gains nothing in height.

One example shows the first three problems together. Take 192 DPI, a font of 24 pixels with a line spacing of 32, and 1366 by 728 available pixels. The room is 1142 by 504. The readable width is 1200, and the outer tab control has a floor of 898 by 914, so with 13 pixels of margin above and below the form is at least 940 high. The dense measurement is at least 1200 wide and is rejected, so the form keeps the size from the style's spacing, at least 1200 by 940.

With the change, the same screen gives a readable width of 1142, and the form gets that width unless its contents need more. The outer tab control may be at most 478 high for the margins to fit as well, so its floor loses 436 pixels. The inner one starts from 370 and would go below zero, which means that its contents alone decide its height. The dense measurement is always used, and since it already fills the room's width, no wider one is tried.

A second example concerns the widening. Suppose the font is 12 pixels with a line spacing of 15, and 1920 by 600 pixels are available, so the room is 1815 by 495. Suppose also that the dense form is 540 high at 600 pixels wide, reaches 520 at 720 pixels, and gets no lower after that. Today the result is 912 by 520. Afterwards it is 720 by 520: still 25 pixels too high, but not wider than its best height requires.

For the width search I keep the lowest size seen so far and replace it only when a later one is strictly lower. Widths are tried in ascending order, so among equally low sizes the narrowest wins. Stopping at the first width that saves nothing would be shorter but wrong: one more font size often leaves all line breaks where they are, and a later step may still save a line. The search still ends at the first width that fits, so that case gives the same size as today.

Limiting the readable width to the room also simplifies the end of the search. A width beyond the room becomes exactly the room's width, so that is the last useful attempt, and the loop ends once a measurement has reached it. Today the last accepted width is a whole number of font sizes, so up to one font size of the screen's width may be left unused. A low form may now use that remainder, which is a small visible difference, but only where the widths before it do not fit.

For the tab controls I subtract what the outer one lacks from both floors. Limiting each of them to the room separately would be simpler, but the inner control could then ask for as much as the outer one and push it beyond the room again. Subtracting the same amount keeps the difference between them. SetLeastSize still expands the result to minimumSizeHint, so a reduced floor, even a negative one, cannot cut off contents. Where the outer floor and the margins fit into the room, the lack is zero and both floors stay as they are.

I do not force the final size into the room. The form's purpose is to show its texts in full, and a minimum size below the layout's own minimum would hide some of them. A scroll area would avoid that, but it would change the structure of the page rather than its sizing. So a form whose contents really need more than the screen still gets what they need, and nothing beyond that is added for comfort.

The signature of FitFormToTabs stays the same, and both Form_Load functions call it with the form alone, so they need no change. The contract in the header also holds: the form is still wide and dense on a low screen and never smaller than its minimum. The margins must be set before the first measurement, because the lack is computed from them. The present order already does this, and I keep it.

The helpers have internal linkage, so a test has to go through FitFormToTabs. A large font is a convenient way to make the screen small, since both the room and the readable width depend on it. A test should check that the width is at most the larger of the room's width and the layout's total minimum width. Another should check that a form too high at any width is no wider than the first width that reaches its lowest height. A third should pin the unchanged size for an ordinary font on a large screen.

@@ -22,17 +22,21 @@
 // Position, margins and minimum sizes of the tab controls with the default font, in twips.
 constexpr int kLeft = 120;
 constexpr int kMargin = 100;
+// Less on a screen without room for the first of them, down to what the contents need.
 constexpr int kPropertiesWidth = 6735;
 constexpr int kPropertiesHeight = 6855;
 constexpr int kColumnWidth = 6255;
 constexpr int kColumnHeight = 2775;
 
 // Width of the form in font sizes: about 90 letters per line of explaining text.
+// On a narrow screen it is only as wide as the room there, if the contents need no more.
 constexpr int kFontSizesWide = 50;
-// On a low screen the form becomes wider, which saves lines, and its rows stand closer, in pixels.
+// On a low screen the form becomes wider, as far as this saves lines and there is room, and its
+// rows stand closer, in pixels.
 constexpr int kMostFontSizesWide = 76;
 constexpr int kDenseSpacing = 3;
-// Lines of the sheet around the form: title bar, borders and buttons.
+// Lines of the sheet around the form: title bar, borders and buttons. What they leave of the
+// screen is the room for the form.
 constexpr int kLinesAround = 7;
 // Visible rows of a list, lines of an expression, digits of a number.
 constexpr int kRows = 4;
@@ -87,28 +91,64 @@
     for (auto* tabs : form.findChildren<QTabWidget*>()) tabs->updateGeometry();
 }
 
+// The part of the screen that the form can fill.
+QSize RoomOnScreen(const QWidget& form) {
+    const int line = form.fontMetrics().lineSpacing();
+    return form.screen()->availableSize() - QSize(line, line) * kLinesAround;
+}
+
 // Vertical distances; -1 for those of the style.
 void SetSpacing(const QWidget& form, int pixels) {
     for (auto* layout : form.findChildren<QVBoxLayout*>()) layout->setSpacing(pixels);
     for (auto* layout : form.findChildren<QGridLayout*>()) layout->setVerticalSpacing(pixels);
 }
 
-void SetLeastSize(const QWidget& form, const char* name, int width, int height) {
+// A size in twips, converted to pixels.
+QSize GivenSize(const QWidget& form, int width, int height) {
     const int dpi = form.logicalDpiX();
+    return {Pixels(width, dpi), Pixels(height, dpi)};
+}
+
+// What the room lacks for the outer tab control and the margins around it; 0 if it is enough.
+QSize Lack(const QWidget& form, QSize room) {
+    const QSize most = room.shrunkBy(form.layout()->contentsMargins());
+    const QSize given = GivenSize(form, kPropertiesWidth, kPropertiesHeight);
+    return (given - most).expandedTo(QSize(0, 0));
+}
+
+// The given size, or more if the contents need it.
+void SetLeastSize(const QWidget& form, const char* name, QSize given) {
     auto& tabs = *form.findChild<QTabWidget*>(name);
-    const QSize given(Pixels(width, dpi), Pixels(height, dpi));
     tabs.setMinimumSize(given.expandedTo(tabs.minimumSizeHint()));
 }
 
-// The size at this width, in font sizes, or more if the form needs it.
-QSize LeastSize(const QWidget& form, int fontSizesWide) {
+// The size at this width, in font sizes, within the room, or more if the form needs it.
+QSize LeastSize(const QWidget& form, int fontSizesWide, QSize room) {
     InvalidateLayouts(form);
-    SetLeastSize(form, "SSTabColumnProps", kColumnWidth, kColumnHeight);
-    SetLeastSize(form, "SSTabGazetteerProperties", kPropertiesWidth, kPropertiesHeight);
+    // Both tab controls give way by the same amount, so that the inner one still fits.
+    const QSize lack = Lack(form, room);
+    SetLeastSize(form, "SSTabColumnProps", GivenSize(form, kColumnWidth, kColumnHeight) - lack);
+    SetLeastSize(form, "SSTabGazetteerProperties",
+                 GivenSize(form, kPropertiesWidth, kPropertiesHeight) - lack);
     const QLayout& layout = *form.layout();
-    const int readable = fontSizesWide * QFontInfo(form.font()).pixelSize();
+    const int wanted = fontSizesWide * QFontInfo(form.font()).pixelSize();
+    const int readable = std::min(wanted, room.width());
     const int width = std::max(layout.totalMinimumSize().width(), readable);
     return {width, std::max(layout.totalMinimumSize().height(), layout.totalHeightForWidth(width))};
+}
+
+// The first size that is low enough for the room, from narrow to wide. If there is none, the
+// lowest, and the narrowest of equally low ones.
+QSize LowestSize(const QWidget& form, QSize room) {
+    QSize lowest = LeastSize(form, kFontSizesWide, room);
+    QSize tried = lowest;
+    for (int wide = kFontSizesWide + 1; wide <= kMostFontSizesWide; ++wide) {
+        if (lowest.height() <= room.height() || tried.width() >= room.width()) break;
+        tried = LeastSize(form, wide, room);
+        // One step often saves no line, but a later one may.
+        if (tried.height() < lowest.height()) lowest = tried;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -120,16 +160,12 @@
     SizeNumbers(form);
     const int margin = Pixels(kMargin, form.logicalDpiX());
     form.layout()->setContentsMargins(Pixels(kLeft, form.logicalDpiX()), margin, margin, margin);
+    const QSize room = RoomOnScreen(form);
     SetSpacing(form, -1);
-    QSize size = LeastSize(form, kFontSizesWide);
-    const int line = form.fontMetrics().lineSpacing();
-    const QSize room = form.screen()->availableSize() - QSize(line, line) * kLinesAround;
-    if (size.height() > room.height()) SetSpacing(form, kDenseSpacing);
-    for (int wide = kFontSizesWide; size.height() > room.height() && wide <= kMostFontSizesWide;
-         ++wide) {
-        const QSize next = LeastSize(form, wide);
-        if (next.width() > room.width()) break;
-        size = next;
+    QSize size = LeastSize(form, kFontSizesWide, room);
+    if (size.height() > room.height()) {
+        SetSpacing(form, kDenseSpacing);
+        size = LowestSize(form, room);
     }
     form.setMinimumSize(size);
     form.resize(size);
